The prefetch worker's tests never look at the decode request that goes with a path. The fixture's stand-in decoder discards it, so a worker that lost the box or the orientation choice, or paired a path with another request's box, would still pass. The view would then get a prefetched picture of the wrong size or the wrong way up. The tests should pin down that the decoder receives the request made with its path: for consecutive jobs, when a later request replaces an earlier one during a job, and for a request made before the worker starts.

The gap is in the fixture. The lambda it gives to PrefetchWorker takes a const DecodeRequest& without naming it and calls loader.Load(path), so the request ends there. Load then records the path in started_ and has no record of anything else. Whatever a test asks for beyond the path, the fixture cannot tell whether it arrived.

This matters because the request is half of what the worker has to deliver. DecodeRequest carries boxWidth, boxHeight and applyOrientation, and a decoder able to reduce while decoding uses the box to decide how much of the picture to make. If the worker passed a default request every time, pictures would still appear, only decoded in full and always turned upright. If it passed the box of an earlier request, the picture could come out too small for the view. A test that only looks at paths and pictures notices neither fault.

Take worker.Request("boxed", {640, 480, false}) as an example. Under the present fixture the loader records "boxed" and nothing more, so a worker that handed over 640 x 480 and a worker that handed over 0 x 0 leave the same trace. With the request recorded, the first worker gives boxWidth 640, boxHeight 480 and applyOrientation false, and the second fails on all three fields.

The natural place to keep the request is ControlledLoader, beside the path. Load already appends to started_ under mutex_ before it announces the job, so appending the request in the same critical section keeps the two vectors in step: entry i of one belongs to entry i of the other. The job number still comes from started_.size(), so the widths of the pictures and the gating by allowed_ are not affected. The new accessor returns a copy under the lock, so that a test never reads the vector while the worker thread is appending to it.

I could instead let the lambda capture a single "last request" variable in the fixture. That needs its own lock, and it loses the pairing: after two jobs only the second request is left, so a first job that ran with the wrong box would go unnoticed. Encoding the box into the picture's dimensions is another way, but the width already stands for the job's number, and changing that would disturb checks which have nothing to do with requests.

DecodeRequest has no equality operator, and adding one to a program type just for a test is not justified. A small helper in the fixture compares the three fields one by one and adds the path to each failure message. That also gives a better report than a single comparison would, because it says which field was lost and for which job. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the other two.

The first case runs two jobs one after the other: "boxed" with 640 x 480 and no orientation, then "whole" with no request argument. The second job must receive a default DecodeRequest, that is 0 x 0 with applyOrientation true. The order is deliberate, since a worker that assigned the path but kept the old request would show 640 x 480 for "whole". All three values of the first request also differ from the defaults, so a default cannot pass for a request that was delivered.

The second case covers replacement. While "a" is held in the decoder, "b" and then "c" are requested with boxes of 200 x 160 and 300 x 240, and only "c" turns applyOrientation off. The decoder should see "a" with 100 x 80 and then "c" with 300 x 240 and false. If the worker took the latest path but the first pending box, the check on "c" would fail with 200 x 160. WaitStarted(1) comes before the later requests, so "a" is certain to have begun and cannot be replaced itself.

The third case makes the request before Start, with 320 x 240 and orientation off. The path and its request have to wait together until the thread exists, and a worker that remembered only the path would decode "early" with 0 x 0. I keep this as a case of its own so that a failure names the lost box directly instead of being mixed with the checks on idleness.

Timing needs some care, because the recorded vectors are read only after the jobs are over. Each job should give two notifications, one when it starts and one when it ends, so waiting for a count of 2 after one job and 4 after two is enough. Each test then asserts the size of the vector before indexing it, so a missing job gives a clean failure and not an out-of-range read. The callback keeps its signature, and the loader only gains a parameter that the lambda now passes on, so nothing in the worker has to change.

@@ -25,12 +25,13 @@
 
 // A decoder the test drives: each job announces itself and then waits until the test lets it
 // finish. "fail" gives no picture, "throw" throws; any other path gives a picture whose width is
-// the job's number, counted from 1.
+// the job's number, counted from 1. The request each job came with is kept beside its path.
 class ControlledLoader {
  public:
-  std::unique_ptr<Picture> Load(const std::string& path) {
+  std::unique_ptr<Picture> Load(const std::string& path, const DecodeRequest& request) {
     std::unique_lock lock(mutex_);
     started_.push_back(path);
+    requests_.push_back(request);
     const int job = static_cast<int>(started_.size());
     changed_.notify_all();
     changed_.wait(lock, [&] { return allowed_ >= job; });
@@ -56,6 +57,11 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The request of each job, in the order of started().
+  std::vector<DecodeRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   int finished() {
     std::lock_guard lock(mutex_);
     return finished_;
@@ -74,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<DecodeRequest> requests_;  // one for each entry of started_
   int allowed_ = 0;
   int finished_ = 0;
   int clock_ = 0;
@@ -114,8 +121,17 @@
  protected:
   ControlledLoader loader;
   StateLog state;
-  PrefetchWorker worker{[this](const std::string& path, const DecodeRequest&) { return loader.Load(path); },
+  PrefetchWorker worker{[this](const std::string& path, const DecodeRequest& request) {
+                          return loader.Load(path, request);
+                        },
                         [this] { state.Changed(); }};
+
+  // Field by field, so that a failure names what was lost on the way to the decoder.
+  static void ExpectRequest(const std::string& path, const DecodeRequest& given, const DecodeRequest& expected) {
+    EXPECT_EQ(given.boxWidth, expected.boxWidth) << path;
+    EXPECT_EQ(given.boxHeight, expected.boxHeight) << path;
+    EXPECT_EQ(given.applyOrientation, expected.applyOrientation) << path;
+  }
 };
 
 TEST_F(PrefetchWorkerTest, DecodesARequestAndHandsItOverOnce) {
@@ -170,6 +186,48 @@
   ASSERT_TRUE(state.WaitCount(2));
   EXPECT_EQ(loader.started(), std::vector<std::string>{"early"});
   EXPECT_TRUE(worker.IsIdle());
+}
+
+TEST_F(PrefetchWorkerTest, TheDecoderGetsTheRequestMadeWithThePath) {
+  worker.Start();
+  loader.Allow(2);
+  worker.Request("boxed", {640, 480, false});
+  ASSERT_TRUE(state.WaitCount(2));
+  worker.Request("whole");
+  ASSERT_TRUE(state.WaitCount(4));
+
+  EXPECT_EQ(loader.started(), (std::vector<std::string>{"boxed", "whole"}));
+  const std::vector<DecodeRequest> requests = loader.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest("boxed", requests[0], {640, 480, false});
+  ExpectRequest("whole", requests[1], {});  // the box of the job before is not carried over
+}
+
+TEST_F(PrefetchWorkerTest, TheLatestRequestDuringAJobBringsItsOwnBox) {
+  worker.Start();
+  worker.Request("a", {100, 80, true});
+  ASSERT_TRUE(loader.WaitStarted(1));
+  worker.Request("b", {200, 160, true});
+  worker.Request("c", {300, 240, false});
+  loader.Allow(2);
+  ASSERT_TRUE(state.WaitCount(4));
+
+  EXPECT_EQ(loader.started(), (std::vector<std::string>{"a", "c"}));
+  const std::vector<DecodeRequest> requests = loader.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest("a", requests[0], {100, 80, true});
+  ExpectRequest("c", requests[1], {300, 240, false});
+}
+
+TEST_F(PrefetchWorkerTest, RequestBeforeStartKeepsItsBox) {
+  worker.Request("early", {320, 240, false});
+  worker.Start();
+  loader.Allow(1);
+  ASSERT_TRUE(state.WaitCount(2));
+
+  const std::vector<DecodeRequest> requests = loader.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest("early", requests[0], {320, 240, false});
 }
 
 TEST_F(PrefetchWorkerTest, FailedAndThrowingDecodesGiveNoPictureAndTheWorkerGoesOn) {
